The buttons a message box offers are worked out twice: once to match a recorded click during a replay, and again to pick the answer when nobody can give one. The second place promises the first button but hard-codes a result, so the two can drift apart. A new button set could be handled in one and silently treated as a lone OK in the other. Please make each button set, with its labels, results and order, stated in a single place that both paths follow. Answers, replay matching and printed text must stay as they are for the existing sets.

The knowledge of which buttons a box has sits in two places in different forms. `recorded_answer` builds a local array called `offered` with a `count`, filled by an `if` chain over `message_box_buttons`, so that it can ask the replay source about each label. `show_message_box` ends with its own `switch` over the same enum and returns a fixed result under the comment that it takes the first button. Nothing connects that comment to the array in which the order is really decided.

The two agree today: the array puts OK first for `ok` and `ok_cancel` and Yes first for `yes_no`, and the `switch` returns `ok`, `ok` and `yes`. The agreement is only by hand, though. If someone adds a set to the enum, a compiler that warns about unhandled enumerators can point at the `switch`, but the `if` chain gives no hint. It simply keeps its starting value of one OK button, and a recorded click on any other button of the new set would not be recognised.

There is a smaller awkwardness in the same function. A label and its result belong together, and the local struct `button` already pairs them, yet `recorded_answer` takes them apart again: the result is the return value and the label goes out through a `std::string_view&` parameter. The caller has to declare an empty label first and rely on it being set whenever the optional holds a value.

So I want one function, `offered_buttons`, that maps a `message_box_buttons` value to its buttons in order, with `button` moved to namespace scope so both paths can use it. `recorded_answer` then receives that list and returns the matching `button` itself, and the unattended path returns the result of the list's first element. The comment about the first button becomes a literal description of the code. I write the mapping as a `switch` without a `default`, so the warning for a missing enumerator now covers the only place where sets are spelled out.

I considered keeping the fixed array of two and returning it with a count. That avoids an allocation, but it needs another small struct and an unused second slot for the plain OK box. A `std::vector<button>` says the same thing directly, and `<vector>` is the only extra include. The list is built once per call, also when a backend goes on to show the box, and a handful of bytes is negligible beside showing or printing a message. The other option, leaving the `switch` and only adding a comment that it must match the array, would keep the problem.

Take a `yes_no` box in a replay whose recording clicks "No" in that frame. At present the array holds Yes and No, `take_tool_click("Yes")` is false, `take_tool_click("No")` is true, `label` becomes "No" and the call returns `message_box_result::no`. With the list, the same two questions are asked in the same order, the returned `button` carries both "No" and `message_box_result::no`, and `print_box` gets the same answer text. Now take the same box with no replay source and no backend: the `switch` returns `message_box_result::yes` today, and `offered.front().result` is also `yes`, because Yes is the first element.

The order of the queries matters because `take_tool_click` consumes a click, so the list has to keep the sequence the array has now. A plain `ok` box must also keep passing an empty answer to `print_box`, so I leave that condition on `buttons` alone and only replace the label it falls back to. When the recording clicks none of the labels, the optional stays empty and control still moves on to the backend check. A value outside the enum ends in a list with just OK, which gives the same `ok` result that both paths fall back to now.

`front()` is safe because every return in `offered_buttons` yields at least one button. The labels are string literals, so the `const char*` in a returned copy stays valid after the list is gone. The public signatures do not change, so callers such as the navmesh tools, which ask "Are you sure?", need nothing from this.

The tests already check the result for button sets with the backend cleared, and those expectations hold as they stand. What is worth pinning down is the link between the two paths: for each set, a replay that clicks each label should return that label's result, and an unattended call should return the result of the first label. A source that records the labels it is asked for would also fix the query order.

@@ -4,12 +4,35 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/window/tool_window.h"
 
 namespace hm::platform {
 namespace {
 std::atomic<message_box_backend> g_backend{nullptr};
+
+// One button of a box: the label a recording clicks and the answer it gives.
+struct button {
+  const char* label;
+  message_box_result result;
+};
+
+// The buttons of a box in order, never empty. The first is the answer when
+// nobody can give one.
+std::vector<button> offered_buttons(message_box_buttons buttons) {
+  const button ok{"OK", message_box_result::ok}, cancel{"Cancel", message_box_result::cancel},
+      yes{"Yes", message_box_result::yes}, no{"No", message_box_result::no};
+  switch (buttons) {
+    case message_box_buttons::ok:
+      return {ok};
+    case message_box_buttons::ok_cancel:
+      return {ok, cancel};
+    case message_box_buttons::yes_no:
+      return {yes, no};
+  }
+  return {ok};
+}
 
 void print_box(std::string_view caption, std::string_view text, std::string_view answer) {
   std::string line = "[" + std::string(caption) + "] " + std::string(text);
@@ -21,31 +44,9 @@
 
 // A replayed run's answer: the recording's click on one of the box's buttons
 // in the frame the box came up; none when it clicked none of them.
-std::optional<message_box_result> recorded_answer(tool_input_source& source, message_box_buttons buttons,
-                                                  std::string_view& label) {
-  struct button {
-    const char* label;
-    message_box_result result;
-  };
-  const button ok{"OK", message_box_result::ok}, cancel{"Cancel", message_box_result::cancel},
-      yes{"Yes", message_box_result::yes}, no{"No", message_box_result::no};
-  button offered[2] = {ok, ok};
-  int count = 1;
-  if (buttons == message_box_buttons::ok_cancel) {
-    offered[0] = ok;
-    offered[1] = cancel;
-    count = 2;
-  } else if (buttons == message_box_buttons::yes_no) {
-    offered[0] = yes;
-    offered[1] = no;
-    count = 2;
-  }
-  for (int i = 0; i < count; ++i) {
-    const button& b = offered[i];
-    if (source.take_tool_click(b.label)) {
-      label = b.label;
-      return b.result;
-    }
+std::optional<button> recorded_answer(tool_input_source& source, const std::vector<button>& offered) {
+  for (const button& b : offered) {
+    if (source.take_tool_click(b.label)) return b;
   }
   return std::nullopt;
 }
@@ -54,26 +55,19 @@
 
 message_box_result show_message_box(std::string_view caption, std::string_view text,
                                     message_box_icon icon, message_box_buttons buttons) {
+  const std::vector<button> offered = offered_buttons(buttons);
   // A replay that recorded the answer shows no box: nobody would be there to
   // press its button.
   if (tool_input_source* source = tool_input()) {
-    std::string_view label;
-    if (const std::optional<message_box_result> answer = recorded_answer(*source, buttons, label)) {
-      print_box(caption, text, buttons == message_box_buttons::ok ? std::string_view() : label);
-      return *answer;
+    if (const std::optional<button> answer = recorded_answer(*source, offered)) {
+      print_box(caption, text, buttons == message_box_buttons::ok ? std::string_view() : answer->label);
+      return answer->result;
     }
   }
   if (message_box_backend backend = g_backend.load()) return backend(caption, text, icon, buttons);
   print_box(caption, text, {});
   // Nobody can answer: take the first button.
-  switch (buttons) {
-    case message_box_buttons::ok:
-    case message_box_buttons::ok_cancel:
-      return message_box_result::ok;
-    case message_box_buttons::yes_no:
-      return message_box_result::yes;
-  }
-  return message_box_result::ok;
+  return offered.front().result;
 }
 
 void set_message_box_backend(message_box_backend backend) { g_backend.store(backend); }
